Saving a compressed card file depends on the system being able to start another thread. When it refuses, for example because a thread limit is reached, the compression fails with a system error, although the work itself needs no second thread. In that case the save should still compress the body and report progress, and the window should still handle events whenever progress is reported.

RunWhileEventLoopRuns constructs a std::thread around the work and then enters loop.exec(). The constructor throws std::system_error when the system cannot start a thread. Nothing at this point handles that exception, so it leaves the function before the work has run at all. For MakeBackgroundCompressor this means that CompressText is never called and the user's save fails, at a moment when the machine is short of resources and saving matters most. The thread is there only to keep the window responsive; the result does not depend on it.

The natural answer is to do the work on the calling thread when no other thread is available. I catch only std::system_error, and only around the creation of the thread. Any other exception, such as std::bad_alloc, still propagates, and an exception from the work cannot be mistaken for a failed start. The work runs after the handler, behind a check of worker.joinable(), so it is not executed inside a catch block. An exception from the work then reaches the caller directly, without passing through failure.

The existing report callback does not suit this path. It posts queued calls to the loop, and while the work occupies the calling thread, nobody would deliver them. I therefore pass the work a different callback, which calls progress directly and then calls loop.processEvents(). The percentage arrives on the same thread and in the same order as before, and repaints and timers get their turn at each report. I leave user input in, because loop.exec() handles it during a normal run too, so whatever the window does to be busy has to cope with it already. Between two reports the window does stand still, which is acceptable compared with a failed save. Retrying the thread start would only postpone the same failure.

Take work that reports 10 and then 60. If the thread cannot be started, today the caller gets std::system_error and progress is not called. With the fallback, progress receives 10, pending events are handled, progress receives 60, events are handled again, and the function returns normally. If the thread does start, the same work still runs on the worker, its reports go through the queue, and loop.exec() ends on the posted quit as it does now. If progress is empty, the fallback skips that call but still handles events.

Two comments need care. The description at the top of the file has to mention the second path, and the remark that lastPercent belongs to the worker thread is no longer always true; it belongs to whichever thread compresses. A test of the fallback has to make thread creation fail, probably with a process limit, and should check that the work runs on the calling thread, that the reports arrive in order, and that an exception from the work reaches the caller.

@@ -1,9 +1,10 @@
 /*
  * Runs compression on a std::thread while the calling thread spins a local QEventLoop. The worker
  * posts progress reports and then a quit to that loop as queued calls. After the loop ends, the
- * caller joins the thread and rethrows any exception the work threw. MakeBackgroundCompressor
- * wraps CompressText in this mechanism, calls the begin and end hooks around it, and turns byte
- * counts into rising percentages for the progress hook.
+ * caller joins the thread and rethrows any exception the work threw. When the system cannot start
+ * a thread, the work runs on the calling thread instead, and pending events are handled at each
+ * report. MakeBackgroundCompressor wraps CompressText in this mechanism, calls the begin and end
+ * hooks around it, and turns byte counts into rising percentages for the progress hook.
  */
 #include "app/background_compressor.h"
 
@@ -13,6 +14,7 @@
 #include <exception>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "cardfile/compression.h"
@@ -33,7 +35,7 @@
     };
     // The worker captures locals by reference. This holds because join below waits for it before
     // they go out of scope.
-    std::thread worker([&] {
+    const auto runOnWorker = [&] {
         try {
             work(report);
         } catch (...) {
@@ -42,7 +44,24 @@
         // The quit is posted after both success and failure, so the loop always ends.
         QMetaObject::invokeMethod(
             &loop, [&loop] { loop.quit(); }, Qt::QueuedConnection);
-    });
+    };
+    std::thread worker;
+    try {
+        worker = std::thread(runOnWorker);
+    } catch (const std::system_error&) {
+        // The system has no thread to give: worker stays empty and the work is done below.
+    }
+    if (!worker.joinable()) {
+        // Queued reports would wait until the work is over, so progress is called directly. The
+        // pending events are handled after each report: the window still repaints now and then.
+        work([&loop, &progress](int percent) {
+            if (progress) {
+                progress(percent);
+            }
+            loop.processEvents();
+        });
+        return;
+    }
     loop.exec();
     // The loop ends early only when the application quits: the save still completes.
     worker.join();
@@ -69,7 +88,7 @@
             }
         } busy(hooks);
         std::optional<std::string> block;
-        int lastPercent = -1;  // worker thread only
+        int lastPercent = -1;  // only for the thread that compresses
         RunWhileEventLoopRuns(
             [&](const ProgressReport& report) {
                 block = CompressText(body, uclLevel, [&](std::size_t done, std::size_t total) {
